In `kxRenderFrameWithKernels` it is hard to see which picture and which parameters the glass kernels get. The blurred backdrop is chosen in two places with the whole matte choice between them, and the matte's distance field branch reuses the name of the `field` argument for something else. Please restructure the function so that the choice of blurred backdrop and the choice of matte can each be read in one place, together with the parameters that describe them. The signature, the parameter values and the rendered pixels must stay as they are; the order of backend calls may change.

`kxRenderFrameWithKernels` does its whole preparation in one body. It fills `params`, uploads the clear world, perhaps uploads the frosted world, picks a matte out of four possibilities, perhaps frosts the clear picture on the device, and only then writes the parameter buffer. Each of these steps also corrects some fields of `params`, so the final content of the block is the sum of assignments spread over the entire function.

The blurred backdrop shows the problem best. `blurred` starts as `clear` and is replaced when `frame.frostedWorld` exists. Then the matte branches follow, and after them a second condition, `!frame.frostedWorld && frostPx > 0.01f`, may replace it again. This is a single three-way decision: frosted world, device frost, or the clear picture. A reader has to join its halves across unrelated code, and the negated `frostedWorld` test is there only because the first half is so far away.

The matte has a smaller difficulty of its own. `matte` is declared without a value and every branch has to assign it. In the branch for a ready `frame.matteSdf`, a local `const KXMatteSDF* field` hides the function's `field` parameter, which is a `KXKernelFieldBinding`. Both types have `width` and `height`, so a line moved from one branch to the other could still compile and read the wrong object. That is a poor trap to leave in a helper whose results serve as the reference in the kernel tests.

I want one function per decision. `sBindMatte` makes the matte buffer, sets the matte fields that need setting and returns the handle. `sBindBlurred` does the same for the blurred backdrop. Both take `params` by reference, because correcting the block is half of their job and the existing `params.` assignments can then stay as they are written. The main function keeps the choice of worlds, the fill, the clear upload, the parameter buffer and the kernel runs.

I considered a struct holding a handle with its width, height, origin and row length, copied into `params` at the end. It would look uniform, but the branches do not set the same fields. The kernel field sets its size, origin and kind, the frame's own distance field sets only `matteRowPixels`, and the clear fallback sets no blurred field at all. A uniform copy would need to know which values to leave alone, so I prefer direct assignments beside the buffer they describe.

In `sBindMatte` the priority stays the same: the kernels' own field, then a ready `frame.matteSdf`, then `matteWorld`, then one zero pixel. Each case returns as soon as it is done, so the uninitialised `matte` disappears and the order of the tests is the order of precedence. The local for the frame's distance field becomes `sdf`, which removes the hidden name. The last case still uses `be.create` rather than `createScratch`, because that one pixel has to be zero and nothing writes it afterwards.

`matteWorld` is still worked out in the main function, since `kxFillKernelParams` needs it before any matte is uploaded. It is null when the frame has a ready distance field, and I pass that same pointer to `sBindMatte`. Choosing the world a second time inside the helper would invite a disagreement between what the block was filled from and what is uploaded.

In `sBindBlurred` the frosted world comes first and returns at once, so the device frost no longer has to exclude it. I keep the comparison as `frostPx > 0.01f` around the frost block instead of inverting it into an early return. That way the boundary stays exact: 0.01 itself still means no frost, and any value for which the comparison is false still ends at the clear picture.

There is one ordering requirement. The device frost copies `params.clearRowPixels` into `params.blurredRowPixels`, so the clear row length has to be corrected before `sBindBlurred` runs. The main function sets `params.clearRowPixels = params.clearWidth` right after the clear upload and calls the helper afterwards. I state the requirement in the helper's comment, because the signature cannot express it.

As an example, take a clear backdrop for which the block holds a width of 48 and a height of 32, with no frosted world and a `frostPx` of 4. Today `blurred` is first the clear handle, the matte is prepared, and then the two blur passes fill a new buffer; `hasBlurred` becomes 1, the blurred size 48 by 32 and the blurred row length 48. Under the new structure `sBindBlurred` skips the frosted case, runs the same two passes with the same arguments, and leaves the same values. With a `frostPx` of 0 both forms hand over the clear handle and leave the blurred fields as the fill wrote them.

For the matte, take a kernel field 64 wide and 40 high with its origin at (-8, -4), on a frame that also carries a ready `matteSdf`. Today the first branch wins: `hasMatte` and `matteIsSdf` are 1, `matteIsOutputAligned` is 0, the size is 64 by 40, the origin is (-8, -4) and the row length is 64. `sBindMatte` tests the same condition first and returns from that case, so the frame's own field is not even packed, just as now.

What does change is the sequence of backend calls. The device frost runs after the matte upload today, and it will run before it. Neither step reads a buffer or a parameter that the other writes: the frost works on the clear buffer and the clear and blurred fields, the matte on its own buffer and the matte fields. Handle numbers can differ as a result, but they are only passed back to the backend that issued them. I put the blurred backdrop first because the description at the top of the file already gives that order.

That description needs a small addition, since the corrections to the block now live partly in the two helpers. The comment about binding the clear picture twice moves to the final return of `sBindBlurred`, where it explains the only case it applies to. The helpers stay in the unnamed namespace beside `sUploadWorld`, so the header keeps its one function and both the bench and the kernel twin tests call it exactly as before.

Since no pixel is meant to differ, the existing comparisons through this function are the right guard, and I see no new expectation to write in this helper itself. The combinations worth having among the scenes are a supplied frosted world, device frost together with a matte, a frame without either, and a kernel field on a frame that has its own distance field. Whether the current scenes cover all four still has to be checked.

@@ -2,9 +2,10 @@
  * Uploads a frame's worlds as tightly packed float pixels, runs the glass kernels on them through
  * a backend and reads the picture back. The parameter block is filled from the frame first and
  * then corrected step by step, because an upload drops row padding and a matte or blur may come
- * from elsewhere; it is written to its buffer only once those changes are done. Handles pass from
- * step to step: clear and blurred backdrop, then matte, then output. The buffers are not given
- * back here; they stay with the backend.
+ * from elsewhere; it is written to its buffer only once those changes are done. The blurred
+ * backdrop and the matte each have a function that makes the buffer, corrects the parameters that
+ * describe it and returns its handle. Handles pass from step to step: clear and blurred backdrop,
+ * then matte, then output. The buffers are not given back here; they stay with the backend.
  */
 #include "kx_gpu_test_render.h"
 
@@ -49,6 +50,79 @@
   return out;
 }
 
+// Makes the matte buffer and corrects the matte parameters; the first source present is taken, in
+// the order of the tests below. matteWorld is the world the parameters were filled from.
+int sBindMatte(KXKernelBackend& be, const KXGlassRenderFrame& frame, const PF_LayerDef* matteWorld, int depth,
+               const KXKernelFieldBinding* field, KXMetalParams& params)
+{
+  // The frame knows nothing of this field, so its size, origin and kind are set here by hand; it
+  // wins over the frame's own matte.
+  if (field && field->packed) {
+    const int matte = be.createScratch(field->packed->size() * sizeof(PixelF));
+    be.write(matte, field->packed->data(), field->packed->size() * sizeof(PixelF));
+    params.hasMatte = 1;
+    params.matteIsSdf = 1;
+    params.matteIsOutputAligned = 0;
+    params.matteWidth = std::max(field->width, 1);
+    params.matteHeight = std::max(field->height, 1);
+    params.matteOriginX = field->originX;
+    params.matteOriginY = field->originY;
+    params.matteRowPixels = params.matteWidth;
+    return matte;
+  }
+  if (KXMatteSDFReady(frame.matteSdf)) {
+    const KXMatteSDF* sdf = frame.matteSdf;
+    std::vector<PF_PixelFloat> packed(static_cast<size_t>(sdf->width) * sdf->height);
+    KXCopyMatteSDFToPackedF32(sdf, packed.data(), packed.size());
+    const int matte = be.createScratch(packed.size() * sizeof(PixelF));
+    be.write(matte, packed.data(), packed.size() * sizeof(PixelF));
+    params.matteRowPixels = sdf->width;
+    return matte;
+  }
+  if (matteWorld) {
+    params.matteRowPixels = std::max<int>(matteWorld->width, 1);
+    return sUploadWorld(be, matteWorld, depth);
+  }
+  // One zero pixel fills the kernel argument when there is no matte.
+  params.matteRowPixels = 1;
+  return be.create(sizeof(PixelF));
+}
+
+// The blurred backdrop: the frosted world when the frame has one, else the clear picture frosted
+// on the device, else the clear picture itself. The clear parameters must be final before the
+// call, because the device's copy takes them over.
+int sBindBlurred(KXKernelBackend& be, const KXGlassRenderFrame& frame, int clear, int depth, KXMetalParams& params)
+{
+  if (frame.frostedWorld) {
+    params.blurredRowPixels = params.blurredWidth;  // the uploaded copy has no padding
+    return sUploadWorld(be, frame.frostedWorld, depth);
+  }
+  // A radius of 0.01 output pixels or less counts as no frost.
+  const float frostPx = static_cast<float>(kxScaleRadiusToOutputPx(frame, frame.frostRadiusPx));
+  if (frostPx > 0.01f) {
+    const int cw = params.clearWidth;
+    const int ch = params.clearHeight;
+    // each pass writes every pixel of its destination
+    const int scratch = be.createScratch(sizeof(PixelF) * cw * ch);
+    const int blurred = be.createScratch(sizeof(PixelF) * cw * ch);
+    be.run("kx_pixelf_blur_horizontal", {clear, scratch}, {kxWord(cw), kxWord(ch), kxWord(frostPx)}, cw, ch);
+    be.run("kx_pixelf_blur_vertical", {scratch, blurred}, {kxWord(cw), kxWord(ch), kxWord(frostPx)}, cw, ch);
+    // The blurred copy lies on the same grid as the clear one, so it takes over that size, origin
+    // and stride.
+    params.hasBlurred = 1;
+    params.blurredWidth = params.clearWidth;
+    params.blurredHeight = params.clearHeight;
+    params.blurredOriginX = params.clearOriginX;
+    params.blurredOriginY = params.clearOriginY;
+    params.blurredRowPixels = params.clearRowPixels;
+    return blurred;
+  }
+
+  // Without a blurred picture the clear one is bound twice, since the glass kernels take both
+  // arguments.
+  return clear;
+}
+
 }  // namespace
 
 std::vector<PixelF> kxRenderFrameWithKernels(KXKernelBackend& be, const KXGlassRenderFrame& frame, int depth,
@@ -67,64 +141,8 @@
   // kxFillKernelParams was given the world itself, whose rows may be padded; the uploaded copy has
   // no padding.
   params.clearRowPixels = params.clearWidth;
-  // Without a blurred picture the clear one is bound twice, since the glass kernels take both
-  // arguments.
-  int blurred = clear;
-  if (frame.frostedWorld) {
-    blurred = sUploadWorld(be, frame.frostedWorld, depth);
-    params.blurredRowPixels = params.blurredWidth;
-  }
-
-  int matte;
-  // The frame knows nothing of this field, so its size, origin and kind are set here by hand; it
-  // wins over the frame's own matte.
-  if (field && field->packed) {
-    matte = be.createScratch(field->packed->size() * sizeof(PixelF));
-    be.write(matte, field->packed->data(), field->packed->size() * sizeof(PixelF));
-    params.hasMatte = 1;
-    params.matteIsSdf = 1;
-    params.matteIsOutputAligned = 0;
-    params.matteWidth = std::max(field->width, 1);
-    params.matteHeight = std::max(field->height, 1);
-    params.matteOriginX = field->originX;
-    params.matteOriginY = field->originY;
-    params.matteRowPixels = params.matteWidth;
-  } else if (KXMatteSDFReady(frame.matteSdf)) {
-    const KXMatteSDF* field = frame.matteSdf;
-    std::vector<PF_PixelFloat> packed(static_cast<size_t>(field->width) * field->height);
-    KXCopyMatteSDFToPackedF32(field, packed.data(), packed.size());
-    matte = be.createScratch(packed.size() * sizeof(PixelF));
-    be.write(matte, packed.data(), packed.size() * sizeof(PixelF));
-    params.matteRowPixels = field->width;
-  } else if (matteWorld) {
-    matte = sUploadWorld(be, matteWorld, depth);
-    params.matteRowPixels = std::max<int>(matteWorld->width, 1);
-  } else {
-    // One zero pixel fills the kernel argument when there is no matte.
-    matte = be.create(sizeof(PixelF));
-    params.matteRowPixels = 1;
-  }
-
-  // A radius of 0.01 output pixels or less counts as no frost, and blurred stays the clear
-  // picture.
-  const float frostPx = static_cast<float>(kxScaleRadiusToOutputPx(frame, frame.frostRadiusPx));
-  if (!frame.frostedWorld && frostPx > 0.01f) {
-    const int cw = params.clearWidth;
-    const int ch = params.clearHeight;
-    // each pass writes every pixel of its destination
-    const int scratch = be.createScratch(sizeof(PixelF) * cw * ch);
-    blurred = be.createScratch(sizeof(PixelF) * cw * ch);
-    be.run("kx_pixelf_blur_horizontal", {clear, scratch}, {kxWord(cw), kxWord(ch), kxWord(frostPx)}, cw, ch);
-    be.run("kx_pixelf_blur_vertical", {scratch, blurred}, {kxWord(cw), kxWord(ch), kxWord(frostPx)}, cw, ch);
-    // The blurred copy lies on the same grid as the clear one, so it takes over that size, origin
-    // and stride.
-    params.hasBlurred = 1;
-    params.blurredWidth = params.clearWidth;
-    params.blurredHeight = params.clearHeight;
-    params.blurredOriginX = params.clearOriginX;
-    params.blurredOriginY = params.clearOriginY;
-    params.blurredRowPixels = params.clearRowPixels;
-  }
+  const int blurred = sBindBlurred(be, frame, clear, depth, params);
+  const int matte = sBindMatte(be, frame, matteWorld, depth, field, params);
 
   const int paramBuffer = be.createScratch(sizeof(params));
   be.write(paramBuffer, &params, sizeof(params));
